Reading a printed page's words back from pdftotext does the full markup substitution work for every word, although most words contain no escaped character. Make the per-word work cheap for plain words, so that position checks on longer printouts stay quick, with the same words and positions read as today.

The loop in pdfWords runs once per word that the regular expression matches. For each word it takes three captured strings and then calls replace four times, once each for &lt;, &gt;, &quot; and &amp;. Every one of those calls also builds its two arguments through u(), which is QString::fromUtf8, so a single word costs eight conversions and four scans of its text. The coordinates are copied into temporary strings only to be parsed by toDouble. The cost therefore grows with the number of words on the page, and for goods codes, names and amounts it probably buys nothing, because such texts rarely hold a markup character.

All four entities begin with an ampersand, so one search for that character tells whether there is anything to substitute. I put this test and the substitutions into a small helper beside pdfWords, and keep the entity strings in a static table that is built the first time a word needs it. For the coordinates, capturedView gives toDouble the digits without a copy. The view points into the match m, which lives until the end of the loop body, so it stays valid while it is parsed. The pdftotext process probably still takes most of the time in a run, so I expect a modest gain that matters more as the page gets longer. Merging this call with a plain text extraction would save more, but -bbox gives separate words with positions instead of running text, so I leave the process call alone.

The order of the substitutions matters: &amp; has to come last. Otherwise a printed &lt; that arrives as &amp;lt; would be turned into < by a second substitution. The table keeps the present order, and a comment states why.

For G001 the present lines do four fruitless replacements and yield G001, while the new lines do one search and yield G001. For A&amp;B both yield A&B. The result is the same in each case, so checks on the words and their left edges should hold as they are, and they are what pins this down.

@@ -36,6 +36,18 @@
     double y = 0;
     QString text;
 };
+
+// The text of a word as printed, from the escaped text pdftotext -bbox writes; most words have
+// nothing escaped and pass as they are.
+QString unescaped(QString text) {
+    if (!text.contains(QLatin1Char('&'))) return text;
+    // "&amp;" last, so that an ampersand it gives back starts no other entity.
+    static const struct { QString entity; QString character; } entities[] = {
+        {u("&lt;"), u("<")}, {u("&gt;"), u(">")}, {u("&quot;"), u("\"")}, {u("&amp;"), u("&")},
+    };
+    for (const auto& e : entities) text.replace(e.entity, e.character);
+    return text;
+}
 
 QList<PdfWord> pdfWords(const QString& pdf) {
     QProcess p;
@@ -47,9 +59,7 @@
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
     for (auto it = word.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
-        QString text = m.captured(3);
-        text.replace(u("&lt;"), u("<")).replace(u("&gt;"), u(">")).replace(u("&quot;"), u("\"")).replace(u("&amp;"), u("&"));
-        words << PdfWord{m.captured(1).toDouble(), m.captured(2).toDouble(), text};
+        words << PdfWord{m.capturedView(1).toDouble(), m.capturedView(2).toDouble(), unescaped(m.captured(3))};
     }
     return words;
 }
